When someone opens the wrong file, the refusal says only that it does not begin with the line "0 HEAD". That means little to a person who has picked a scan, a PDF or an empty file. The message should also say what the file seems to be when its first bytes tell: empty, a JPEG, PNG or GIF picture, a PDF or RTF document, a gzip-compressed file, a web page or XML document, or GEDCOM records without their header. The same goes for the gedcom.ged in a GEDZIP archive. Otherwise the message stays as it is, and the same files are accepted.

CheckGedcomStart has two refusals that depend on content, one for the gedcom.ged of an archive and one for a plain file. Both state the rule that was broken, namely that the file does not begin with the line "0 HEAD". That is accurate, but it describes the format and not the file. The bytes that would say more are already in memory at that point, and the code drops them once BeginsAsGedcom returns false.

The message matters because what() of EGedReadError is the whole text the user sees, and the main form calls this check with the name it is about to open. Somebody who chose a scanned certificate needs to hear that it is a picture. Somebody whose download came out empty needs to hear that too, since looking for a missing header line would be a waste of time.

I keep the present sentence and append a second one when the start is recognised. Replacing the sentence would lose the reason for the refusal, and it would disturb anything that looks for the present words. When nothing is recognised, the appended string is empty, so an ordinary letter gets the same message as today. The file name and line 1 passed to the exception also stay as they are.

A small table of signatures and names suits this better than a chain of conditions, because each kind differs only in its bytes and its wording. I limit it to signatures that are distinctive and contain no zero byte, so they can be plain string literals. That leaves out TIFF, and BMP's two letters are too weak a sign. For markup I accept a bare "<", since a doctype can be written in either case and a letter hardly starts with that character. The wording "seems to be" is deliberate, because a few bytes are evidence and not proof.

Text kinds can come with a byte-order mark or in UTF-16, and BeginsAsGedcom already deals with both, but it mixes the decoding with the header test. I move the decoding into StartText and let BeginsAsGedcom test its result. The order of the mark checks and of the two checks for unmarked UTF-16 stays the same, so the answer for any input stays the same. The cost is a copy of at most 512 bytes for the callers here, which is negligible. The alternative, matching the raw bytes only, would miss an XML file with a UTF-8 mark and headerless records in UTF-16.

Take a file that starts with "%PDF-1.4". Today the message ends at the line "0 HEAD". With the table it goes on with " It seems to be a PDF document." Now take the bytes FF FE followed by "0 @I1@ INDI" in little-endian UTF-16. BeginsAsGedcom is false before and after, because the text after "0 " is not HEAD. StartText gives "0 @I1@ INDI", which matches "0 @", and the message adds that the file seems to be part of a GEDCOM file, without the header.

Emptiness has to be judged on the raw bytes and not on the decoded text. NarrowUtf16 gives an empty string when the very first character is not ASCII, so a UTF-16 letter in Cyrillic would otherwise be called empty. A file that holds only a mark or only blanks is not called empty either, and it keeps today's message. Leading blanks are skipped before the signatures are compared, just as BeginsWithHeadLine skips them before the header.

In the archive branch, the bytes from ReadGedzipGedcom need a name so that the check and the message can share them, and the archive is still read once. There the added sentence follows "the gedcom.ged in it does not begin with", so "It" refers to that entry. Whether an empty entry gets this far depends on ReadGedzipGedcom, which probably returns an empty string for it. A file with a ZIP signature never reaches the plain branch, because IsGedzipFile claims it, so the table needs no row for ZIP.

Tests should pin the added sentence for an empty file, for one binary kind such as PNG, and for headerless records both in UTF-8 and in marked UTF-16. They should also check that a plain letter gets exactly today's message, and that a UTF-16 letter starting with a non-ASCII character is not called empty. A GEDZIP archive whose gedcom.ged is really a PDF would cover the other branch. The existing table of starts for BeginsAsGedcom guards the moved decoding.

@@ -14,6 +14,23 @@
 // Enough for a mark, a few blank lines and the header line in UTF-16.
 constexpr std::size_t kStartSize = 512;
 
+// A kind of file that may be picked by mistake, known by the bytes it begins with.
+struct FileKind {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"<", "a web page or an XML document"},
+    {"0 @", "part of a GEDCOM file, without the header"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The text of UTF-16 bytes whose characters are all ASCII; empty when one is not.
@@ -28,6 +45,17 @@
   return text;
 }
 
+// The start of a file without its byte-order mark, narrowed when it is in UTF-16.
+std::string StartText(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return std::string(start.substr(3));
+  if (start.starts_with("\xFF\xFE")) return NarrowUtf16(start.substr(2), true);
+  if (start.starts_with("\xFE\xFF")) return NarrowUtf16(start.substr(2), false);
+  // UTF-16 without a mark: every other byte is zero.
+  if (start.size() >= 2 && start[1] == '\0') return NarrowUtf16(start, true);
+  if (start.size() >= 2 && start[0] == '\0') return NarrowUtf16(start, false);
+  return std::string(start);
+}
+
 bool BeginsWithHeadLine(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -38,23 +66,28 @@
   return text.substr(pos, 4) == "HEAD" && (pos + 4 == text.size() || IsBlank(text[pos + 4]));
 }
 
+// The sentence that ends a refusal with what the file seems to be; empty when its start does not tell.
+std::string WhatItSeems(std::string_view start) {
+  if (start.empty()) return " It is empty.";
+  const std::string text = StartText(start);
+  std::string_view rest = text;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  for (const FileKind& kind : kFileKinds) {
+    if (rest.starts_with(kind.signature)) return " It seems to be " + std::string(kind.name) + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
-bool BeginsAsGedcom(std::string_view start) {
-  if (start.starts_with("\xEF\xBB\xBF")) return BeginsWithHeadLine(start.substr(3));
-  if (start.starts_with("\xFF\xFE")) return BeginsWithHeadLine(NarrowUtf16(start.substr(2), true));
-  if (start.starts_with("\xFE\xFF")) return BeginsWithHeadLine(NarrowUtf16(start.substr(2), false));
-  // UTF-16 without a mark: every other byte is zero.
-  if (start.size() >= 2 && start[1] == '\0') return BeginsWithHeadLine(NarrowUtf16(start, true));
-  if (start.size() >= 2 && start[0] == '\0') return BeginsWithHeadLine(NarrowUtf16(start, false));
-  return BeginsWithHeadLine(start);
-}
+bool BeginsAsGedcom(std::string_view start) { return BeginsWithHeadLine(StartText(start)); }
 
 void CheckGedcomStart(const std::string& fileName) {
   if (IsGedzipFile(fileName)) {
-    if (!BeginsAsGedcom(ReadGedzipGedcom(fileName, kStartSize))) {
+    const std::string start = ReadGedzipGedcom(fileName, kStartSize);
+    if (!BeginsAsGedcom(start)) {
       throw EGedReadError("\"" + fileName + "\" is not a GEDCOM file: the gedcom.ged in it does not begin with the "
-                          "line \"0 HEAD\".", fileName, 1);
+                          "line \"0 HEAD\"." + WhatItSeems(start), fileName, 1);
     }
     return;
   }
@@ -66,9 +99,10 @@
   char buffer[kStartSize];
   const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
   if (std::ferror(file.get())) throw EGedReadError("Cannot read the file \"" + fileName + "\".", fileName);
-  if (!BeginsAsGedcom(std::string_view(buffer, read))) {
-    throw EGedReadError("\"" + fileName + "\" is not a GEDCOM file: it does not begin with the line \"0 HEAD\".", fileName,
-                        1);
+  const std::string_view start(buffer, read);
+  if (!BeginsAsGedcom(start)) {
+    throw EGedReadError("\"" + fileName + "\" is not a GEDCOM file: it does not begin with the line \"0 HEAD\"." +
+                        WhatItSeems(start), fileName, 1);
   }
 }
 
